The result pane refreshes at each model change, and part of that work goes into things that are out of sight. The plain output is filled while the comparison stands in for it, the notes and buttons are worked out for an error that hides them, and hidden hints and labels are looked up again. One changed warning also rebuilds all the warning labels. Refreshes should spend this effort on what shows, and an unchanged running text should not be set again. What the user sees must stay the same; hidden widgets may keep older texts until they show.

The model emits `changed` after any published member changed, and the input text is one of those members. So this code probably runs once for each key typed into the input box as well as for each new piece of running text. A finished result can stay up through many such changes that have nothing to do with it. That makes the refresh the hot path here, and the question is which of its steps serve something the user can see.

The heaviest step is in `showDone`. It typesets `m_output` and calls `m_output->setText(done.output)` first, and only then works out `diff` and hides `m_output` if the comparison is on. A long result that arrives with the comparison on is therefore put into a view that is about to be hidden, and every later refresh passes it the whole output again. `GrowingText` probably notices an equal text, but even that check may have to walk a text of tens of thousands of characters.

The error case has the same shape. `m_notes` is hidden when `done.isError` is set, and the old comment admits that the code below still sets what is inside it. For an error that means formatting the meta line, collecting warning keys, asking the model for the notes and updating four buttons, none of which can be seen. Returning right after `m_notes` is hidden removes all of that. The guide button's label follows the same rule and is looked up only when `guide` is true.

The safety of this rests on one fact: the visibility of each of these widgets is decided in the same function that fills it. Turning the comparison off has to run `showDone` anyway, or `m_output` would not reappear today, and that same run now fills it. A result after an error passes the early return and updates the meta line, the warnings and the buttons before control goes back to the event loop. A stale text is therefore replaced before it can be painted.

I keep the order in which `m_output` and `m_diffBody` are switched, because hiding a focused widget can move the focus. The fill moves behind the two `visible` calls. That suits the pane's habit of giving a view its size before its text, since a long text filled at a wrong size would be laid out twice.

In `showRunning`, the busy label is looked up on every refresh although its row is hidden as soon as `hasText` is true. I tie the lookup to `!hasText`. The comparison between the shown text and `running.partial` becomes a local, `newText`, which serves both the follow flag and the decision to call `setText`. The saving is small for each refresh, but a stream of partial texts repeats it for the whole job.

Take a shown text of "Hello" and a refresh that again carries "Hello". Today `m_followTail` becomes false and `setText("Hello")` is still called. With `newText` false, the flag is false in the same way and the call is left out. If "Hello wor" arrives next, `newText` is true, the flag is true, the text is set and the view scrolls to its end, as it does now. An empty partial after an old job's text also differs, so it still clears the view, and the next job's first words still count as first.

The empty hint in `refresh` is set whatever page is up, so that its language is right on return. Every return to the empty page goes through `refresh`, with `shown` equal to `m_emptyPage`, so testing for that keeps the guarantee. The lookup stands before the final `turnTo(shown)`, so the text is in place when the page comes up.

`setWarnings` has a different weakness. On each call it copies the texts of all labels into a list, and on any difference it deletes every label and makes them all again. Suppose the labels read "A" and "B" and the wanted texts are "A" and "C". Today two labels are destroyed and two wrapping labels are built, styled and added to the layout. Matching by place leaves the first label alone and gives the second one the text "C". If only "B" is wanted, the second label goes and the first takes "B". The resulting texts and their order are the same as today in both cases.

`ViewSync::text` sets only what differs, so an unchanged list costs one comparison per label and needs no list of shown texts. Surplus labels are taken from the end, so the places of the remaining ones do not move. The layout may still hold nothing but warning labels, now because a label's index stands for its warning, and the comment in `buildDone` has to say so. The block is still hidden first when there are no texts, which covers a first fill without warnings.

Another way would be to remember the last `Done` and skip the whole of `showDone` when it is equal. I decide against it, because the function also reads `canAgain`, `canRedo`, `copyButtonText` and the notes from the model, and these can change while the result stays the same. A key over all of them would be easy to get wrong. Leaving out what is hidden needs no remembered state and no new member in the header.

A test should finish a result with the comparison on, turn it off and expect `result-output` to hold that result's text. Another should go from an error to a normal result and check the meta line, the warnings and the state of the buttons. For the warnings, it is worth checking that the first label is the same object after only the second text changed, and that shrinking to an empty list hides the block. Any existing test that reads a hidden widget's text would now see the older value, so that still has to be checked.

@@ -221,8 +221,8 @@
     notes->addWidget(m_meta);
     m_warnings = new QWidget(m_notes);
     m_warnings->setObjectName(u"result-warnings"_s);
-    // setWarnings reads the shown texts back from this layout and empties it whole, so nothing but
-    // its warning labels belongs here.
+    // setWarnings takes the label at each index of this layout for the warning of that index and
+    // drops the labels left over, so nothing but its warning labels belongs here.
     m_warningLines = pageColumn(m_warnings, noteSpacing);
     notes->addWidget(m_warnings);
     m_editedNote = noteLine(u"result-edited-note"_s, m_notes);
@@ -340,8 +340,10 @@
     // would still move the hidden text.
     if (shown != m_runningPage)
         m_followTail = false;
-    // Set whatever page is up, so the hint has the right language when the pane comes back to it.
-    ViewSync::text(m_emptyHint, m_model.strings().t(u"result_empty_hint"_s));
+    // Looked up for the empty page alone. The pane comes back to that page only through here, so
+    // the hint has the right language by the time it shows.
+    if (shown == m_emptyPage)
+        ViewSync::text(m_emptyHint, m_model.strings().t(u"result_empty_hint"_s));
     // Serves the empty and the editing page; for the others, turned to above, it changes nothing.
     turnTo(shown);
 }
@@ -368,18 +370,22 @@
 {
     const Strings& strings = m_model.strings();
     const bool hasText = !running.partial.isEmpty();
+    // Many model changes leave the text as it is; those neither follow the end nor set it again.
+    const bool newText = m_partial->text() != running.partial;
     // The first text appears at the top; later text keeps the end in sight.
-    m_followTail = hasText && !m_partial->text().isEmpty() && m_partial->text() != running.partial;
+    m_followTail = newText && hasText && !m_partial->text().isEmpty();
     // The busy row and the text view take turns, and the spinner beside Cancel comes with the
     // text, so one spinner is in sight at a time.
     ViewSync::visible(m_busyRow, !hasText);
-    ViewSync::text(m_busyText, strings.t(running.redoing ? u"redo_busy"_s : u"rewriting"_s));
+    // Once text streams in, the row is hidden and its label needs no lookup for each new part.
+    if (!hasText)
+        ViewSync::text(m_busyText, strings.t(running.redoing ? u"redo_busy"_s : u"rewriting"_s));
     ViewSync::visible(m_partialScroll, hasText);
     ViewSync::typeset(m_partial, m_model.writingLang());
-    // Must come after the follow flag, which compares the old text with the new. An empty partial
-    // is set too: it clears the last job's text, so the next job's first words count as first
-    // again.
-    m_partial->setText(running.partial);
+    // Must come after newText and the follow flag, which read the old text. An empty partial is
+    // set too: it clears the last job's text, so the next job's first words count as first again.
+    if (newText)
+        m_partial->setText(running.partial);
     // Covers new text that leaves the scroll range as it was; when the range grows, the handler
     // from buildRunning scrolls again.
     if (m_followTail)
@@ -392,22 +398,29 @@
 void ResultPane::showDone(const AppModel::Done& done)
 {
     const Strings& strings = m_model.strings();
-    // An error's text is the application's own, in its language.
-    ViewSync::typeset(m_output, done.isError ? Typesetting::appTag(AppLanguage::current()) : m_model.writingLang());
-    m_output->setText(done.output);
     // The comparison stands in for the plain output while it is on.
     const bool diff = m_model.showDiff() && m_model.canShowDiff();
     ViewSync::visible(m_output, !diff);
     ViewSync::visible(m_diffBody, diff);
+    // A long output is not put into a hidden view. Turning the comparison off comes through here
+    // again, and the view gets its text then.
+    if (!diff) {
+        // An error's text is the application's own, in its language.
+        ViewSync::typeset(m_output, done.isError ? Typesetting::appTag(AppLanguage::current()) : m_model.writingLang());
+        m_output->setText(done.output);
+    }
 
     // The error key counts only for an error, so a normal result never shows the way to the guide.
     const bool guide = done.isError && GuideRefusal::exitFor(done.errorKey) == GuideRefusal::Exit::Guide;
     ViewSync::visible(m_refusalExit, guide);
-    ViewSync::text(m_openGuide, strings.t(u"status_open_guide"_s));
+    if (guide)
+        ViewSync::text(m_openGuide, strings.t(u"status_open_guide"_s));
 
     // The copy, again, redo and edit buttons sit inside this block, so an error hides them along
-    // with the notes, though the code below still sets them.
+    // with the notes. They keep what they last held until a result without an error sets them.
     ViewSync::visible(m_notes, !done.isError);
+    if (done.isError)
+        return;
     const QString meta = metaLine(done, strings, AppLanguage::current());
     ViewSync::visible(m_meta, !meta.isEmpty());
     ViewSync::text(m_meta, meta);
@@ -440,28 +453,27 @@
     ViewSync::text(line, text.value_or(QString()));
 }
 
-// Compares the texts wanted with those on the labels and rebuilds all labels on any difference, in
-// wording, order or number. An unchanged list keeps its labels, so the frequent refreshes do not
-// lay them out anew.
+// Matches texts and labels by index: a label that is there takes its text, a missing one is made
+// and a surplus one goes. A label that already has its text is left alone, so the frequent
+// refreshes do not lay it out anew.
 void ResultPane::setWarnings(const QStringList& texts)
 {
-    QStringList shown;
-    for (int i = 0; i < m_warningLines->count(); ++i) {
-        if (const auto* label = qobject_cast<QLabel*>(m_warningLines->itemAt(i)->widget()))
-            shown.append(label->text());
-    }
-    // Must stand before the early return: at a first fill without warnings both lists are empty
-    // and the method leaves, yet the block still has to be hidden.
     ViewSync::visible(m_warnings, !texts.isEmpty());
-    if (shown == texts)
-        return;
-    // takeAt hands over the item but deletes neither it nor its label, so both go here, the label
-    // first because it is reached through the item.
-    while (QLayoutItem* item = m_warningLines->takeAt(0)) {
+    // Taken from the end, so the labels that stay keep their indexes. takeAt hands over the item
+    // but deletes neither it nor its label, so both go here, the label first because it is reached
+    // through the item.
+    while (m_warningLines->count() > texts.size()) {
+        QLayoutItem* item = m_warningLines->takeAt(m_warningLines->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const QString& text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (i < m_warningLines->count()) {
+            if (auto* label = qobject_cast<QLabel*>(m_warningLines->itemAt(i)->widget()))
+                ViewSync::text(label, text);
+            continue;
+        }
         QLabel* line = TextStyles::wrapping(Style::Caption, m_warnings);
         line->setObjectName(u"result-warning"_s);
         TextStyles::secondary(line);
